Make the beat and frame look-ups report failure when they cannot give a true answer. Today a beat that is infinity or NaN is turned into beat 0, so the caller gets an ordinary-looking value for a beat that no cell can hold. A frame beyond the judged reach is still measured, although a double may no longer hold it exactly, so a row can appear to stand right when it does not. Both cases should give no value, as a beat the file cannot play already does. Answers for finite beats and for frames within the reach must stay as they are.

The functions here already have a way to say that there is no answer: they return an empty optional. Two kinds of input get past it. One is a beat that is not a finite number, and the other is a frame outside `withinJudgedReach`. Both currently produce a value that looks like any other, which is worse than a failure, because the caller has no means of noticing it.

The first case starts in `cellValue`. Its fast path requires `std::fabs(hundredths) < reach`, which is false for both NaN and infinity, so these beats fall through to `text::parseDouble(text::fixed2(beat))`. `fixed2` writes a non-finite number as "0.00", and that text parses without complaint. So `cellValue` of NaN returns 0.0 today. If the cue's base beat is 1, the look-up probably fails afterwards, since beat 0 lies before tick 0. In a cue whose pickup starts at beat 0 or earlier, however, beat 0 is a real place, and the caller would receive its frame.

The second case is in `asWritten`, which computes `std::fabs(*played - static_cast<double>(frame))` for whatever frame it is given. The cast is exact only up to 2^53. Take frame 9007199254740993, which is 2^53 + 1: the cast gives 9007199254740992, so a beat played at 9007199254740992 gets a `framesOff` of 0, although it is one whole frame away. With the new check the same call returns no value. Such a frame is absurd for a real cue, but frames come from row text, and the program already defines `judgedReach`, 2^40, as the limit for judging half a frame.

For the beat, I put the check directly before the text fallback in `cellValue`. Both non-finite values reach that point, and an ordinary beat still returns from the fast path without an additional test. It has to test `beat` and not `hundredths`: a very large finite beat can overflow when multiplied by 100, yet its text is still valid and should be read back as it is now. Changing `fixed2` is no alternative, because its "0.00" is documented behaviour that other code may rely on when writing rows.

For the frame, the distance itself is the right thing to guard. I move the subtraction into a small local helper, `framesApart`, which returns an empty optional when the frame is out of reach. It also refuses a `played` value that is not finite. `frameOfWrittenBeat` probably never returns one, but a NaN distance would compare false with everything, and the helper is where such a number would turn into a verdict. Relying on callers alone is the weaker choice: the settle step and the passes do call `withinJudgedReach` themselves, but a check that each caller must remember is easily missed in the next one.

`nearestWrittenBeat` needs no check of its own, provided that it takes its distances from `asWritten`, which I have to confirm in its loop. With no candidate measurable, it has nothing to return. It does pass the cast frame to `beatOfFrame` first, but that beat only proposes candidates and is not returned directly. I therefore only extend its comment, so that the empty result for a distant frame reads as intended.

The two functions that take a cue number can fail sooner. `frameWhereFilePlaysBeat` and `beatFilePlaysAtFrame` both construct a `TempoReplay` for the cue before anything looks at the argument. I let the first call `cellValue` and the second call `withinJudgedReach` before they construct it, so an input without an answer costs no replay. In `frameWhereFilePlaysBeat` the value already obtained then goes straight to `frameOfWrittenBeat`, with the same fresh `hint`, so the beat is not converted twice.

Callers will notice the difference only for these inputs. The field code already falls back to `tNA.qMxInTf` when `frameWhereFilePlaysBeat` has no value, so a non-finite beat now takes that fallback and no longer the frame of beat 0. The return types are unchanged, and every caller already receives an optional, so nothing else has to change for this to compile.

Tests should pin down that `cellValue` has no value for NaN and for infinity of either sign, while a beat such as 10.67 still gives 10.67. To show the effect on a look-up, `frameWhereFilePlaysBeat` with NaN should be tried on a cue whose pickup makes beat 0 playable, because a cue based at beat 1 would probably pass even today. For the frame, `asWritten` should return nothing for 2^53 + 1 and for its negative, and still return the distance for a frame within the reach.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int64_t judgedReach = int64_t{1} << 40;
+
+// How far from `frame` lies `played`, the place where the file plays a beat. None where that cannot be
+// judged to half a frame: for a frame out of the judged reach, which a double may hold only rounded, and
+// for a place that is no finite number, whose distance would compare false with every other.
+std::optional<double> framesApart(double played, int64_t frame) {
+    if (!withinJudgedReach(frame) || !std::isfinite(played))
+        return std::nullopt;
+    return std::fabs(played - static_cast<double>(frame));
+}
 } // namespace
 
 bool withinJudgedReach(int64_t frame) {
@@ -25,6 +34,10 @@
     const double hundredths = beat * 100.0;
     if (std::fabs(hundredths) < reach && std::fabs(hundredths - std::floor(hundredths) - 0.5) > tieMargin)
         return std::round(hundredths) / 100.0;
+    // fixed2 writes infinity and NaN as "0.00", which would read back as beat 0: no cell holds such a
+    // beat. The beat is asked, not the product, which overflows for large beats that a cell can hold.
+    if (!std::isfinite(beat))
+        return std::nullopt;
     return text::parseDouble(text::fixed2(beat));
 }
 
@@ -37,9 +50,10 @@
                                      TempoReplay::Hint& hint) {
     const auto written = cellValue(beat);
     const auto played = written ? file.frameOfWrittenBeat(*written, hint) : std::nullopt;
-    if (!played)
+    const auto framesOff = played ? framesApart(*played, frame) : std::nullopt;
+    if (!framesOff)
         return std::nullopt;
-    return WrittenBeat{*written, std::fabs(*played - static_cast<double>(frame))};
+    return WrittenBeat{*written, *framesOff};
 }
 
 bool playsOn(const TempoReplay& file, double beat, int64_t frame, TempoReplay::Hint& hint) {
@@ -50,6 +64,8 @@
 // From the beat the file plays at `frame`, with its fraction, the nearer of the two hundredths beside it.
 // The nearer in beats is not always the nearer in frames: the file plays x.33 and x.67 as the exact
 // thirds of a beat (10.67 at 10.667), so the beats a cell can hold are not evenly spaced in time.
+// None for a frame out of the judged reach: asWritten measures neither hundredth against it, and a beat
+// chosen without a distance would be a guess.
 std::optional<double> nearestWrittenBeat(const TempoReplay& file, int64_t frame) {
     const auto exact = file.beatOfFrame(static_cast<double>(frame));
     if (!exact)
@@ -64,13 +80,20 @@
     return best ? std::optional<double>(best->beat) : std::nullopt;
 }
 
+// These two look at what they are asked before they build the cue's replay: a beat no cell can hold, or
+// a frame out of the judged reach, has no answer in any cue.
 std::optional<int64_t> frameWhereFilePlaysBeat(int q, double beat) {
+    const auto written = cellValue(beat);
+    if (!written)
+        return std::nullopt;
     TempoReplay::Hint hint;
-    const auto played = frameOfCell(TempoReplay(q), beat, hint);
+    const auto played = TempoReplay(q).frameOfWrittenBeat(*written, hint);
     return played ? tmap::wholeFrames(*played) : std::nullopt;
 }
 
 std::optional<double> beatFilePlaysAtFrame(int q, int64_t frame) {
+    if (!withinJudgedReach(frame))
+        return std::nullopt;
     return nearestWrittenBeat(TempoReplay(q), frame);
 }
 
